The printed picture's tests cover its language but not its units: no test asks for a picture with force units. Check that the legend names the force unit when one is given, through a page's request and through draw --units, so a page cannot silently lose it. A malformed --units value should be refused.

The helper printed builds a PictureRequest and sets its language and the two print dimensions, but it leaves request.units at its default, which is empty. Every picture the helper makes is therefore one without units. PictureRequest documents units as what the legend names the forces in, with none named when it is empty. If page_picture stopped honouring that field, a test built on this helper would have no way to notice.

I give printed a third parameter, an optional Units that defaults to std::nullopt, and copy it into the request. Calls with two arguments still send an empty units field, so their pictures stay as they are. A second helper for pictures with units would repeat the file writing and the LoadedRun setup for the sake of one field. Passing a whole PictureRequest would make each call longer for no gain here.

I use daN as the force unit because it is unlikely to turn up in a title or a label by accident, which matters for the check that it is absent. I look for the bare unit name and not for a full legend line, because the exact wording around the unit is not something I want this test to fix. Today a call such as printed(portal(), Language::pt) passes only a frame and a language, and its request carries no units. With the new parameter, the same call plus Units{"daN", "m"} must give a picture that contains daN, while the call without units must not. Both hold for pt and for en, since a unit name is not translated.

The command line needs its own test, because draw reads --units itself before any request exists. With daN,m the run should end with status 0 and daN in its output. With daN alone there is no comma, and units_option documents that as a usage error naming the option. I expect status 2, which is probably the status of every usage error of the program, and --units in the error text.

@@ -17,13 +17,15 @@
 
 constexpr double WIDTH_MM = 277.0, HEIGHT_MM = 150.0;
 
-std::string printed(const Frame& f, tools::cli::Language language) {
+std::string printed(const Frame& f, tools::cli::Language language,
+                    const std::optional<tools::cli::Units>& units = std::nullopt) {
   TempDir dir;
   dir.write("F.CMB", joined(combination_lines(f)));
   dir.write("F.FRC", joined(forces_lines(f)));
   const tools::cli::LoadedRun run(dir.file("F.CMB"), dir.file("F.FRC"));
   tools::cli::PictureRequest request;
   request.language = language;
+  request.units = units;
   request.print_width_mm = WIDTH_MM;
   request.print_height_mm = HEIGHT_MM;
   return tools::services().page_picture(run, request);
@@ -80,6 +82,25 @@
     EXPECT_NE(en.find(word), std::string::npos) << word;
 }
 
+TEST(PrintedPicture, NamesTheForceUnitOnlyWhenGivenOne) {
+  const tools::cli::Units units{"daN", "m"};
+  for (const auto language : {tools::cli::Language::pt, tools::cli::Language::en}) {
+    EXPECT_NE(printed(portal(), language, units).find("daN"), std::string::npos);
+    EXPECT_EQ(printed(portal(), language).find("daN"), std::string::npos);
+  }
+}
+
+TEST(DrawCommand, NamesTheForceUnitAskedForAndRefusesHalfAPair) {
+  TempDir dir;
+  copy_example(dir);
+  const RunResult given = run_tools(dir.path(), {"draw", "--units", "daN,m", "GALPAO.CMB", "GALPAO.ESF"});
+  const RunResult bad = run_tools(dir.path(), {"draw", "--units", "daN", "GALPAO.CMB", "GALPAO.ESF"});
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_NE(given.out.find("daN"), std::string::npos);
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_NE(bad.err.find("--units"), std::string::npos);
+}
+
 TEST(DrawCommand, TakesTheLanguageOfItsWordsEnglishUnlessAsked) {
   TempDir dir;
   copy_example(dir);
